The suite that stalls the server after its first views reply checks that the home page swaps its loading mark for a failure panel with a button, but it only checks that the button is there. Nothing presses it, so a button that does nothing, or a home page that stays broken once the server answers again, would pass. Please cover the recovery too: after the stall has been reported and the server is answering again, pressing that button should make the program ask the server again and bring the home page back. The existing stall checks must stay as strict as they are.

The stall suite starts the program over a server that answers one request for `/Users/user-1/Views` and holds whatever else comes. Its one test waits for `.home-failure` to take the place of `.loading-home`, reads the heading and the message, and ends its look at the panel with `p.exists(".home-failure .pill-button")`. That last check proves only that a button is drawn. The comment above the test says the panel offers another try, and that offer is what a user depends on when a server comes back, yet nothing exercises it.

A button wired to nothing would pass today, and so would a retry that leaves the page on its loading mark for good. I want a case in which the stall ends after the panel has appeared, the button is pressed with the pointer, and the home page is expected to return. It belongs here because the stall itself is made here, by a hook that calls `holds->hold` with 600 seconds for every request after the first views request.

The way to end the stall is already at hand. `hold` waits on `m_changed` with `m_released` as its predicate, so once the holds are released the waiting replies go, and any later request passes straight through. The hook needs no second mode and the route needs no script. A later views request also reaches `hold`, because `views_answered` is already true by then, and it too is answered at once after the release.

Releasing does not mean that the waiting server threads have already left, though. They wake one after another, and the fake server probably answers from a limited pool of threads, so a click right after the release could compete with replies the program has given up on. I therefore want `Holds` to offer a wait until `m_answered` equals `m_arrived`. For that wait to wake up, `hold` has to notify `m_changed` after it counts its answer, which it does not do now. The extra notification is harmless to threads still inside `hold`, since their predicate looks only at `m_released`.

Take three requests that are held when the panel appears. At present the counters read 3 arrived and 0 answered, and right after a release they may still read 3 and 0, or 3 and 1, with no way to wait for the rest except polling `counts()`. With `wait_none_held(10s)` the test goes on as soon as they read 3 and 3, and it fails if ten seconds pass first. If the button then sends one more request, the arrived count becomes 4, because `hold` increments `m_arrived` before it looks at `m_released`.

That count gives me the second half of the proof. A page without `.home-failure` and without `.loading-home` could in principle be a page that merely dropped its panel. So I note how many requests have arrived before the click and expect a larger number once the page is back. I prefer this to the fake server's own request record, because that record takes a request in only when it is answered, and the replies just released could still be entering it. `m_arrived` is raised on arrival, and by the time I read it the old replies have already left `hold`.

I considered pressing the button at the end of the existing test, which would save a program start. It would mix two questions, however: a broken retry would show up as a failure of the test about the message. A second test in the same suite is worse, because the tests of a suite share one program. Once the holds are released they cannot be closed again, so the message test would depend on running first. A derived fixture, `ServerBackAfterStall`, inherits the set-up and gets its own program, server and `Holds`, at the price of one more start and one more stall.

That price is modest because the limits are scaled. With `kStallScale` at 0.2, `kStallLimit` is 6000 ms, so the panel is due within 12 seconds of the views request being seen. The new case waits for the panel under exactly that bound, then allows 20 seconds for the home page to return, which leaves room for a loaded machine.

Both tests need the same opening: wait for the views request, time the panel, print the figure, take a picture and assert. I move it into a static helper of the fixture, `wait_for_failure_panel`, with the same conditions, the same limits and the same failure text. The picture's name becomes a parameter, so the second test does not overwrite `home-stalled-after-views`. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the message test therefore still stops where it stops now when the panel never comes.

For the click I use `click_resting`, since the harness provides it for elements that may still be sliding in, and the panel has only just appeared. The wait after it uses one expression for both selectors. While the old panel is still there the expression is false, and while the retry is loading it is false as well, so it turns true only when the page has left both states. If it never does, the assertion shows the text of `.workspace`, as the stall check already does.

One assumption remains to be checked against the page itself: that it does not leave the failure panel by its own accord in the short time between the release and the click. The comment speaks of the panel offering another try, so a manual retry is probably the only way out. If the page did recover alone, the click would find no button and the test would say so rather than pass quietly.

Two comments stop being accurate once a test may end the stall early. The one on `Holds` says replies wait until the suite ends, and the one on the stalled suite says the same of every other request. Both should say that replies can be let go sooner. The message test keeps its checks on the heading, the message prefix, the button, the page's answer and the crash line in the log.

@@ -21,8 +21,8 @@
 // a reply held for 150 s.
 constexpr double kTimeScale = 10;
 
-// Holds replies until their time has come, or until the suite ends, and
-// counts them.
+// Holds replies until their time has come, or until all are let go (at the
+// suite's end, if no test does it before), and counts them.
 class Holds {
 public:
     using Clock = std::chrono::steady_clock;
@@ -38,6 +38,12 @@
         m_changed.wait_for(lock, length, [&] { return m_released; });
         ++m_answered;
         m_last_answer = Clock::now();
+        m_changed.notify_all();
+    }
+    // Waits until every reply that came has gone (false after the limit).
+    bool wait_none_held(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_answered == m_arrived; });
     }
     // Held replies that came and that went, and when the last went.
     std::tuple<size_t, size_t, Clock::time_point> counts() {
@@ -128,10 +134,10 @@
 TEST_F(HeldRepliesAtStart, TheProgramLivesAndStillAnswers) { lives_and_still_answers(400s); }
 
 // The server answers the home page's first views request and nothing else:
-// every other request, pictures too, is held until the suite ends (the
-// steps the home page starts beside the views stall as well, whichever
-// arrives first). The program's limits are scaled down so its 30 s stall
-// rule gives up in kStallScale * 30 s.
+// every other request, pictures too, is held until the suite ends or a
+// test lets them go (the steps the home page starts beside the views stall
+// as well, whichever arrives first). The program's limits are scaled down
+// so its 30 s stall rule gives up in kStallScale * 30 s.
 constexpr double kStallScale = 0.2;
 const auto kStallLimit = std::chrono::milliseconds(static_cast<int>(30000 * kStallScale));
 
@@ -150,6 +156,20 @@
         };
         start_page(options);
     }
+    // Waits for the failure panel in the loading mark's place and takes the
+    // picture of that name, whether the panel came or not.
+    static void wait_for_failure_panel(PageHarness& p, const std::string& picture) {
+        ASSERT_TRUE(p.eventually([&] { return !p.emby().requests_to("/Users/user-1/Views").empty(); }, 20s));
+        auto views_at = tavrin::test::Clock::now();
+        bool failed = p.wait_for("!document.querySelector('.loading-home') && document.querySelector('.home-failure')",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(kStallLimit * 2));
+        std::printf("[stall] the home page showed its failure %.1f s after the views came (stall rule: %.0f s)\n",
+                    std::chrono::duration<double>(tavrin::test::Clock::now() - views_at).count(),
+                    std::chrono::duration<double>(kStallLimit).count());
+        p.screen_capture(picture);
+        ASSERT_TRUE(failed) << "the home page shows: "
+                            << p.run("return document.querySelector('.workspace')?.innerText").dump();
+    }
 };
 
 // The page leaves its loading mark for the failure panel, which names the
@@ -158,16 +178,7 @@
 // loaded machine.
 TEST_F(StalledAfterViewsAtStart, TheHomePageLeavesItsLoadingStateWithAMessage) {
     PageHarness& p = page();
-    ASSERT_TRUE(p.eventually([&] { return !p.emby().requests_to("/Users/user-1/Views").empty(); }, 20s));
-    auto views_at = tavrin::test::Clock::now();
-    bool failed = p.wait_for("!document.querySelector('.loading-home') && document.querySelector('.home-failure')",
-                             std::chrono::duration_cast<std::chrono::milliseconds>(kStallLimit * 2));
-    std::printf("[stall] the home page showed its failure %.1f s after the views came (stall rule: %.0f s)\n",
-                std::chrono::duration<double>(tavrin::test::Clock::now() - views_at).count(),
-                std::chrono::duration<double>(kStallLimit).count());
-    p.screen_capture("home-stalled-after-views");
-    ASSERT_TRUE(failed) << "the home page shows: "
-                        << p.run("return document.querySelector('.workspace')?.innerText").dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_failure_panel(p, "home-stalled-after-views"));
     EXPECT_EQ(p.text(".home-failure h1"), "读取 Emby 失败");
     EXPECT_EQ(p.text(".home-failure p").rfind("Emby server stopped answering: ", 0), 0u) << p.text(".home-failure p");
     EXPECT_TRUE(p.exists(".home-failure .pill-button"));
@@ -177,4 +188,25 @@
         EXPECT_EQ(line.find("web page of window main crashed"), std::string::npos) << line;
 }
 
+// The same stall in a program of its own: replies once let go cannot be
+// held again, so this test must not share its server with the one above.
+class ServerBackAfterStall : public StalledAfterViewsAtStart {};
+
+// The failure panel's button is a real second try: with the server
+// answering again it asks anew and the home page comes back.
+TEST_F(ServerBackAfterStall, TheFailurePanelsButtonBringsTheHomePageBack) {
+    PageHarness& p = page();
+    ASSERT_NO_FATAL_FAILURE(wait_for_failure_panel(p, "home-stalled-before-retry"));
+    g_start_holds->release_all();
+    ASSERT_TRUE(g_start_holds->wait_none_held(10s)) << "the server still holds replies";
+    // Requests still count as arrived now that their replies go at once.
+    size_t arrived_before = std::get<0>(g_start_holds->counts());
+    ASSERT_TRUE(p.click_resting(".home-failure .pill-button"));
+    bool back = p.wait_for("!document.querySelector('.loading-home') && !document.querySelector('.home-failure')", 20s);
+    p.screen_capture("home-back-after-retry");
+    ASSERT_TRUE(back) << "the home page shows: "
+                      << p.run("return document.querySelector('.workspace')?.innerText").dump();
+    EXPECT_GT(std::get<0>(g_start_holds->counts()), arrived_before) << "the retry sent the server no request";
+}
+
 }  // namespace
